The installation tests always give the script a process that has already exited, so a script that swaps the bundle without waiting for tarnel to quit would still pass. Cover an update begun while tarnel is running: the old version stays until it exits, then the new one opens.

`swaps()` takes its pid from `goneProcess()`, so the process the script should wait for has ended before the script starts. The log check for the "等 tarnel" line proves only that the script says it waits. A script that wrote that line and went straight on to the swap would pass the row "replaces in place". Waiting for tarnel to quit is part of what `UpdateInstaller` promises, and replacing a bundle in use is what the wait should prevent.

I add a row to the existing table instead of a separate test, because the result should match "replaces in place": the same log lines and the new copy reopened. The row then goes through the existing checks after the run too. The `setting` string selects it with `STILL_RUNNING=1`, and a `sleep 60` child stands in for tarnel. `ProcessRunner::run` blocks until the script ends, so the test could not look at the bundle during the wait. `ProcessRunner::start` does the same work on a worker thread, and the other rows simply collect its result at once.

Timing needs care in two places. Looking immediately could pass before the script has begun, so the test first waits up to 10 seconds for the waiting line in the log, then allows another 500 ms in which a premature swap would show. The child must also be reaped after it is killed, since a zombie may still look alive to the script, so `waitForFinished()` follows `kill()`. The observation is stored in `waited` and verified only after the environment variables are cleared, so a failure there leaves none of them set for the next row.

With the "replaces in place" values, the pid is that of an ended process both today and afterwards, `waited` stays true, and "new" is reopened. With `STILL_RUNNING=1`, the pid belongs to the live `sleep`: `info.json` must still contain "old" and the marker must not exist. Once the child is gone, the script must finish with status 0 and the marker must read "new". A script that skips the wait fails on `waited`.

@@ -85,6 +85,9 @@
         const QString kept = QStringLiteral("没换成，保持旧版本");
         QTest::newRow("replaces in place") << "" << true << false << QStringList{QStringLiteral("已换成新版本")} << "new";
         QTest::newRow("first installation") << "" << false << false << QStringList{QStringLiteral("已换成新版本")} << "new";
+        // The process waited for ends only after the script has begun to wait.
+        QTest::newRow("tarnel still running") << "STILL_RUNNING=1" << true << false
+                                              << QStringList{QStringLiteral("已换成新版本")} << "new";
         QTest::newRow("administrator") << "CP_NEEDS_ADMIN=1;PKEXEC_MODE=ok" << true << false
                                        << QStringList{asAdmin, QStringLiteral("已换成新版本（管理员授权）")} << "new";
         QTest::newRow("administrator cancelled") << "CP_NEEDS_ADMIN=1;PKEXEC_MODE=126" << true << false
@@ -137,11 +140,27 @@
         QVERIFY2(scriptWritten.ok(), qPrintable(scriptWritten.failure()));
         const std::optional<QString> script = scriptWritten.value();
         const QString log = run + QStringLiteral("/updates/install.log");
-        const qint64 pid = goneProcess();
-        const CommandResult result = ProcessRunner::run(QStringLiteral("/bin/bash"),
-                                                        {*script, QString::number(pid), source, target, log}, std::nullopt, 60);
+        const bool stillRunning = setting.contains(QLatin1String("STILL_RUNNING"));
+        QProcess tarnel;
+        if (stillRunning) {
+            tarnel.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+            QVERIFY(tarnel.waitForStarted());
+        }
+        const qint64 pid = stillRunning ? tarnel.processId() : goneProcess();
+        QFuture<CommandResult> installation = ProcessRunner::start(
+            QStringLiteral("/bin/bash"), {*script, QString::number(pid), source, target, log}, std::nullopt, 60);
+        bool waited = true;
+        if (stillRunning) {
+            waited = QTest::qWaitFor([&] { return readFile(log).contains("等 tarnel"); }, 10000);
+            QTest::qWait(500); // time for a swap that does not wait to show
+            waited = waited && !QFile::exists(marker) && readFile(target + QStringLiteral("/info.json")).contains("old");
+            tarnel.kill();
+            tarnel.waitForFinished(); // reaped: a zombie may still count as running
+        }
+        const CommandResult result = installation.result();
         for (const QString& name : set)
             qunsetenv(name.toUtf8());
+        QVERIFY2(waited, "the old version stays until tarnel has quit");
         QCOMPARE(result.status, 0);
 
         QTRY_COMPARE_WITH_TIMEOUT(readFile(marker).trimmed(), reopened.toUtf8(), 10000);
